Callers that only want to know whether a strided length can be split pass no factor list, and the length rounding code does this for one candidate after another. Today such a call costs as much as a real plan: the searches go on comparing splits after one is found, they meet the same radices again in other orders, and a length with no split is tried against the whole radix list. Make these answer-only calls cheap, both for lengths that split and for those that do not. The returned factor counts and the emitted lists must stay exactly as they are.

The strided factorizer has two kinds of caller. One wants the factors and passes a `FactorList`. The other passes a null pointer and wants only the answer; the length rounding code does this and merely compares the result with 0. The searches do not distinguish the two. `out` is not looked at until the end, in `emitFactors`, so a null caller pays for finding the best split when any split would do.

The early stop is safe because each search always produces the same number of factors. `twoRadices` can return only 0 or 2, and `radix16Form` and `threeRadices` can return only 0 or 3. Once one split is known, the return value is settled, and further comparison only decides which factors go into a list that does not exist. What has to hold is the order in which `factorizeStrided` tries the searches, because that order decides whether a length answers 2 or 3. I leave it alone.

Stopping early helps only when there is something to find. Rounding a length upwards also asks about lengths that have no split, and there the cost is the full scan. So I also want the searches themselves to try fewer candidates, in a way that provably selects the same split. That benefits callers with a list as well.

In `twoRadices` the present loop visits every radix `r` and meets each pair twice, once per order. For a fixed product the sum `r + q` falls strictly as the two factors approach each other. The best pair is therefore the one with the largest `r` not above its cofactor. If I walk the radices downwards, skip those with `r * r > n` and take the first hit, I have the least sum without comparing anything. The walk can end as soon as `r * kLargestRadix < n`, because the cofactor is then too large to be a radix and grows further for smaller `r`. This goes into a helper, `closestPair`, that returns the smaller radix or 0.

Take 72, assuming the split table has no entry for it. The present loop meets 2 and 36, 3 and 24, 4 and 18, 6 and 12, then 8 and 9 with the sum 17, and afterwards the mirror images, of which 9 and 8 only ties. It emits 9, 8. The new walk skips the radices above 8, since 9 * 9 is 81, and hits 8 at once with the cofactor 9. It also emits 9, 8, because the larger radix is still written first.

`threeRadices` can use the same helper. The comment there already says that the winner has `a <= b <= J`, since any other order of the same radices comes later and loses the tie. So only that order needs trying. The outer loop can stop once `a * a * a > n`, and for each `a` the best partners are the closest pair of `rest`. If the smaller radix of that pair is below `a`, no pair with `b >= a` exists, because a larger `b` would have been closer and found first. One test, `b < a`, covers this case and the result 0. The check of `rest` against the square of `kLargestRadix` is no longer needed, since `closestPair` breaks at its first radix for such a value.

The comparison of sums has to stay in `threeRadices`, because different triples can share both product and sum: 2, 12, 12 and 4, 4, 18 both multiply to 288 and add up to 26. For one value of `a` there is a unique best pair, so ties arise only between different values of `a`. The strict comparison then keeps the smallest `a`, which is also what the present nested loops keep.

1001 shows the difference for three factors, again assuming no table entry. At present `twoRadices` takes the remainder by all 33 radices other than 1 and fails, and `threeRadices` then meets 7, 11 and 13 in all six orders. With the new code the pair walk takes remainders only for the eleven radices from 16 to 30 and gives up at 15, because 15 * 64 is 960. The triple search reaches `a` = 7 with `rest` = 143 and gets 11 and 13. A null caller stops there with 3, while a caller with a list goes on until 11 cubed exceeds 1001 and receives 13, 11, 7 as before.

`radix16Form` compares pass costs rather than sums, so the closest-pair argument does not apply and its loops stay. It does have a cheap refusal, though. Every form contains at least one factor of 16 and an `r2` that is a multiple of `L`, so `n` must be a multiple of `16 * L`. With `L` = 8 a length such as 4097 fails that one test, where the present code tries every `r1` from `L` upwards. For a null caller I return inside the branch that accepts a cheaper form, so the first split that answers is exactly the first one the present code would record.

I considered putting a separate yes-or-no function beside `factorizeStrided`. It would repeat the order of the searches and could drift away from the one that emits, and the callers already have a way to ask, namely the null list. Another idea is to refuse lengths with a prime factor above 13 up front, but that ties the code to the present contents of the radix list, whereas the bounds I use follow from the list itself.

Odd inputs stay harmless. For zero or a negative length every square exceeds `n`, so `closestPair` skips all radices and returns 0, and the cube test ends the triple search at once. None of the new products can overflow, since the radices go up to 64 and the cube of 64 is 262144, the limit that `threeRadices` already applies to `n`. Dividing by `b` is safe because a `b` of 0 is below every `a` and has been skipped.

A test should pin down that calls with and without a list return the same count over a dense range of lengths, including the surroundings of 64, 4096 and 262144. It should also compare the emitted lists with a plain exhaustive search for the least sum that keeps the first of equal sums, at least for lengths below 4096. Lengths with no split deserve a place in that range, because the new bounds could wrongly refuse something there.

@@ -4,6 +4,9 @@
  * from 4096 on, and searches for the smallest sum of two or three radices. When all of them give
  * 0, nothing is appended and the factor list builder falls back to Bluestein over a contiguous
  * length.
+ *
+ * Without a list only the number of factors is asked for. Each search finds splits of one fixed
+ * count, so it then stops at the first split it meets; the order of the searches is the same.
  */
 #include <bit>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::int64_t kLargestRadix = vectorRadices.back();
+
+// The smaller of the two radices with product n and the least sum, or 0 when n is no such product.
+std::int64_t closestPair(std::int64_t n) {
+  // For a fixed product the sum falls as the two factors come closer, so the first hit on the way
+  // down from the square root has the least sum.
+  for (auto it = vectorRadices.rbegin(); it != vectorRadices.rend(); ++it) {
+    const std::int64_t r = *it;
+    if (r * r > n) continue;
+    // Once the cofactor is above the largest radix, a smaller r only makes it larger.
+    if (r == 1 || r * kLargestRadix < n) break;
+    if (n % r == 0 && isVectorRadix(n / r)) return r;
+  }
+  return 0;
+}
 
 // Cost of a radix as the first or last pass of a radix-16 form.
 std::int64_t passCost(std::int64_t r) { return std::max(2 * (16 / r), r / 16); }
@@ -31,6 +48,8 @@
 
 // n = r1 * 16^k * r2 with r1 >= L, r2 a multiple of L not above r1, at the least pass cost.
 int radix16Form(std::int64_t n, FactorList* out) {
+  // 16^k with k >= 1 and r2 together hold a factor of 16 * L, which refuses most lengths at once.
+  if (n % (16 * L) != 0) return 0;
   std::int64_t best = 512, bestR1 = 0, bestR2 = 0;
   std::int32_t bestK = 0;
   for (std::int32_t r1 : vectorRadices) {
@@ -44,6 +63,10 @@
       if (k == 0) continue;
       const std::int64_t cost = passCost(r1) + passCost(r2);
       if (cost < best) {
+        // Any form answers a caller without a list; the cost only chooses between forms.
+        if (!out) {
+          return emitFactors(nullptr, {r1, powerWord(16, k), static_cast<std::int32_t>(r2)});
+        }
         best = cost;
         bestR1 = r1;
         bestR2 = r2;
@@ -57,38 +80,31 @@
 }
 
 int twoRadices(std::int64_t n, FactorList* out) {
-  std::int64_t bestR = 0, bestQ = 0;
-  for (std::int32_t r : vectorRadices) {
-    if (r == 1 || n % r != 0) continue;
-    const std::int64_t q = n / r;
-    // The strict comparison keeps the first of equal sums. A pair is met with its smaller radix as
-    // r first and its mirror image loses the tie, so the larger radix is emitted first.
-    if (isVectorRadix(q) && (bestR == 0 || r + q < bestR + bestQ)) {
-      bestR = r;
-      bestQ = q;
-    }
-  }
-  if (bestR == 0) return 0;
-  return emitFactors(out, {static_cast<std::int32_t>(bestQ), static_cast<std::int32_t>(bestR)});
+  const std::int64_t r = closestPair(n);
+  if (r == 0) return 0;
+  // r is the smaller radix, so the larger one is emitted first.
+  return emitFactors(out, {static_cast<std::int32_t>(n / r), static_cast<std::int32_t>(r)});
 }
 
 int threeRadices(std::int64_t n, FactorList* out) {
   if (n > 262144) return 0;
   std::int64_t bestA = 0, bestB = 0, bestJ = 0;
   for (std::int32_t a : vectorRadices) {
+    // Only a <= b <= J is tried, which meets the same three radices once and lets the list be
+    // written in descending order.
+    if (a * a * a > n) break;
     if (a == 1 || n % a != 0) continue;
     const std::int64_t rest = n / a;
-    if (rest > kLargestRadix * kLargestRadix) continue;
-    for (std::int32_t b : vectorRadices) {
-      if (b == 1 || b * kLargestRadix < rest || rest % b != 0) continue;
-      const std::int64_t J = rest / b;
-      // Orderings of the same three radices tie as well; the first one met has a <= b <= J, so the
-      // list is written in descending order.
-      if (isVectorRadix(J) && (bestA == 0 || a + b + J < bestA + bestB + bestJ)) {
-        bestA = a;
-        bestB = b;
-        bestJ = J;
-      }
+    // When the closest pair has b < a, no pair has b >= a: it would be closer still.
+    const std::int64_t b = closestPair(rest);
+    if (b < a) continue;
+    const std::int64_t J = rest / b;
+    // The strict comparison keeps the first of equal sums, the one with the smallest a.
+    if (bestA == 0 || a + b + J < bestA + bestB + bestJ) {
+      bestA = a;
+      bestB = b;
+      bestJ = J;
+      if (!out) break;
     }
   }
   if (bestA == 0) return 0;
